The Storage test keeps about 144,000 bytes in all, which fits in one block of 262,144. Nothing therefore checks that texts and values stay intact once a second block is needed, or that a text or a run of values larger than a block is kept properly. The check of default fields would also pass if no fields came back at all. Please cover storage that spreads over several blocks, texts just below, at and above the block size, oversized room for values, and room for zero values. Rows hold views into this storage, so a moved or overwritten block would silently corrupt a record.

The point of Storage is that whatever it hands out stays where it is, because rows hold views into it for as long as the record lives. The present test checks that for 5000 short texts, one text of 100,000 bytes, three Field values and the text "after". Its own comment puts the short texts at 43,890 bytes and says that the large text still fits in the same block of 262,144. The next free byte is then at offset 143,890, and the fields and the last text add little to that.

So everything in that test lives in the first block. The header describes blocks that never move once filled, but a test with a single block cannot tell whether filling a second one harms the first. If a later block replaced an earlier one instead of joining it, every expectation here would still hold. Real records with many distinct texts are the ones that would leave the first block, and there the damage would be a view reading the wrong bytes, not an error.

There is a smaller hole in the same test. The loop over fields compares each value with Field{}, but nothing states how many values there are. If Room<Field>(3) gave an empty span, the loop body would run zero times, and the alignment check on a null data pointer would give 0 and pass as well. With an expectation that fields.size() is 3, that same empty span fails at once. Room for zero values is the legitimate way to get an empty span, so I pin that next to the empty text.

For several blocks I want sizes whose arithmetic is easy to follow. I keep eight texts of 100,001 bytes, each made of a different letter, and take room for two Field values after each one. On a platform where Field takes 40 bytes, the first text ends at 100,001, its fields occupy 100,008 to 100,088, the second text ends at 200,089 and its fields end at 200,176. That leaves 61,968 bytes, too few for the third text, so eight rounds need at least four blocks. The present test, by contrast, never asks for more than the first block has left.

The odd length matters. After 100,001 bytes the next free offset is one past a multiple of 8, so each Room<Field> call has to skip bytes before it can place a Field. That exercises alignment in later blocks as well as in the first. I write a name and the kept text into the first field of each pair and leave the second alone. Reading everything back only after the last round then shows whether a later text or pair landed on an earlier one, and the distinct letters show if two texts got mixed up.

Going past the size of a block is a separate question, because no ordinary block can hold such a text. Keep promises a copy of the text and names no upper limit, so I try 262,143, 262,144, 262,145 and 300,000 bytes. An off-by-one in a size comparison would most likely show around the middle values. Each length gets a fresh Storage with a short text before and after the long one, so that a long text which spoils its neighbours is noticed. I also overwrite the source string before reading back. For a length of 262,145 the kept view must still hold 262,145 letters x although the source now holds only z, which proves that the text is a copy.

Room takes the same private path, take, as the header shows, but it adds alignment and value initialisation. A run of 40,000 std::int64_t values is 320,000 bytes, also more than a block. I expect each value to be zero, then set it to -1, which fills all of its bytes with ones. If the run overlapped the text kept before it, that text would change, and if the next text landed on either end of the run, the first or last number would change.

I considered simply making the existing test bigger, for instance by keeping more copies of the large text. That would spoil the careful offset in its comments, since the six skipped bytes depend on exactly what was kept before. Separate tests leave that case as it is and give a failure a more telling name. I also considered asserting on Size(), but its comment only says that it counts the bytes held, which leaves open whether unused space in a block counts. I leave it alone.

The alignment expression is now needed in three tests, so it moves into a small template in the anonymous namespace that returns the remainder. The existing check still compares that remainder with 0u, so it is no weaker, and a failure still prints how far off the address is. The new code names std::int64_t, std::size_t and std::span directly, so I include their headers, and <string_view> along with them.

I take the expectations from what the header promises. The body of take still has to be checked for how it treats a request larger than a block; probably it gives such a request a block of its own. The tests do not depend on that choice, only on the contents, sizes and alignment that a caller sees. The opening comment and the remark about the single block should both say that other tests now go further.

@@ -1,11 +1,16 @@
 /*
  * Checks the three-way answers a row gives about its fields and warnings, and that Storage keeps
- * what it hands out in place. The row tests set the presence flags and the spans separately,
- * because a flag that is off must win over a span that has content.
+ * what it hands out in place, within one block, across several and for more than one can take. The
+ * row tests set the presence flags and the spans separately, because a flag that is off must win
+ * over a span that has content.
  */
 #include "domain/response/row.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/response/storage.h"
@@ -14,6 +19,12 @@
 
 namespace rvane::response {
 namespace {
+
+// How many bytes past an address fit for T the values start; 0 when they are aligned.
+template <typename T>
+std::uintptr_t Misalignment(std::span<T> values) {
+  return reinterpret_cast<std::uintptr_t>(values.data()) % alignof(T);
+}
 
 TEST(RowQuestions, DiffersIsKnownOnlyForAFieldTheRowHolds) {
   Row without;
@@ -70,7 +81,7 @@
   std::string big(100000, 'x');
   for (int i = 0; i < 5000; ++i) views.push_back(kept.Keep("text " + std::to_string(i)));
   // The 5000 short texts take 43,890 bytes, so these 100,000 still fit in the same block of
-  // 262,144.
+  // 262,144. The tests after this one go past a single block.
   const std::string_view large = kept.Keep(big);
   // The next free byte is at offset 143,890, two past a multiple of 8, so where Field needs 8-byte
   // alignment take has to skip six bytes first.
@@ -84,8 +95,63 @@
   // Blocks are allocated without being cleared, so these defaults come from Room constructing each
   // value.
   for (const Field& f : fields) EXPECT_EQ(f, Field{});
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fields.data()) % alignof(Field), 0u);
+  EXPECT_EQ(fields.size(), 3u);  // without any field the loop above would check nothing
+  EXPECT_EQ(Misalignment(fields), 0u);
   EXPECT_TRUE(kept.Keep("").empty());
+  EXPECT_TRUE(kept.Room<Field>(0).empty());
+}
+
+TEST(Storage, KeepsEarlierBlocksWhenLaterOnesAreFilled) {
+  Storage kept;
+  const std::string letters = "abcdefgh";
+  std::vector<std::string_view> texts;
+  std::vector<std::span<Field>> rooms;
+  // A block of 262,144 takes two of these texts and not a third, so the eight need at least four
+  // blocks. The odd length leaves the next free byte unfit for a Field.
+  for (const char letter : letters) {
+    texts.push_back(kept.Keep(std::string(100001, letter)));
+    rooms.push_back(kept.Room<Field>(2));
+    ASSERT_EQ(rooms.back().size(), 2u);
+    rooms.back()[0] = Field{"name", texts.back()};
+  }
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(texts[i], std::string(100001, letters[i])) << i;
+    EXPECT_EQ(rooms[i][0], (Field{"name", texts[i]})) << i;
+    EXPECT_EQ(rooms[i][1], Field{}) << i;
+    EXPECT_EQ(Misalignment(rooms[i]), 0u) << i;
+  }
+}
+
+TEST(Storage, KeepsTextsAroundAndPastTheSizeOfABlock) {
+  const std::size_t sizes[] = {262143, 262144, 262145, 300000};
+  for (const std::size_t bytes : sizes) {
+    Storage kept;
+    const std::string_view before = kept.Keep("before");
+    std::string source(bytes, 'x');
+    const std::string_view text = kept.Keep(source);
+    const std::string_view after = kept.Keep("after");
+    source.assign(bytes, 'z');  // a view of the source, not a copy, would show up below
+    EXPECT_EQ(before, "before") << bytes;
+    EXPECT_EQ(text, std::string(bytes, 'x')) << bytes;
+    EXPECT_EQ(after, "after") << bytes;
+  }
+}
+
+TEST(Storage, GivesRoomLargerThanABlock) {
+  Storage kept;
+  const std::string_view before = kept.Keep("before");
+  const std::span<std::int64_t> numbers = kept.Room<std::int64_t>(40000);  // 320,000 bytes
+  ASSERT_EQ(numbers.size(), 40000u);
+  EXPECT_EQ(Misalignment(numbers), 0u);
+  for (std::int64_t& number : numbers) {
+    EXPECT_EQ(number, 0);
+    number = -1;  // sets every byte, so a text that shared one would change
+  }
+  const std::string_view after = kept.Keep("after");
+  EXPECT_EQ(before, "before");
+  EXPECT_EQ(after, "after");
+  EXPECT_EQ(numbers.front(), -1);
+  EXPECT_EQ(numbers.back(), -1);
 }
 
 }  // namespace
